The line, area and scatter painting and the trendline painting each work out for themselves which points of a series to go over, what x a point has and where it lands in the plot, including the coordinate swap for horizontal charts. The area outline also writes its path points in three separate ways. A later fix to one copy can easily miss another and leave a trendline out of step with its series. Please give each of these rules one home in this file and simplify the area outline, with the drawn SVG staying exactly as it is today.

LineGroup and Trendlines both turn a series into points on the plot, and both carry their own version of the same three decisions: how many points to visit, what x each point has, and which pixel that x becomes. They agree today, but only because the copies happen to say the same thing. A trendline is drawn over its series, so if one copy changes and the other does not, the curve no longer lies over the points it was fitted to.

The x of a scatter point is the clearest duplicate. LineGroup uses a conditional expression that takes se.categories.numbers[i] when it exists and is not NaN, and i + 1 otherwise. Trendlines starts from i + 1 and overwrites it under the same two conditions plus a check for the scatter kind. Both give the same answer in a different shape, so a reader has to compare them term by term to be sure.

I want one function, XValue, that takes the chart kind, the series and the index. It returns the series' own number for a scatter chart when that number is usable, and i + 1 in every other case. With x numbers of 2.5 and NaN and three values, the present lines give 2.5, 2 and 3 in both painters. XValue gives the same three numbers: the first is used as it stands, the second is NaN and the third lies past the end of the vector.

The number of points differs slightly in spelling. LineGroup uses se.values.size() for scatter charts, which is the larger of the sizes of numbers and texts, while Trendlines uses se.values.numbers.size(). Series::Value returns kNoValue, a NaN, for any index past numbers, so the additional rounds in LineGroup can only meet empty points at the end. At most they close the last run a little early, and otherwise that run is closed after the loop.

That makes numbers.size() a safe count for both, and PointCount returns it for scatter charts and p.n for the other kinds. Area charts need p.n, because their empty points count as 0 and each category must contribute a point. They are not the scatter kind, so they keep getting p.n, and nothing about filling gaps in areas changes.

The third decision is the pixel. LineGroup places a category at p.SlotStart(i) + p.slot / 2, while Trendlines uses p.CatPos(x) with x counted from 1. In AxisPlot the two are the same formula: CatPos takes x - 1, or n - x when the axis is reversed, and these equal the i and n - 1 - i that SlotStart uses. The offsets are then added in the same order, including the shift and half the slot.

A concrete case confirms it. With plot.x at 0, a slot of 40, no shift and five categories, index 1 starts at 40 and its middle is 60, and CatPos(2) is also 60. With the axis reversed, SlotStart(1) is 120 and the middle is 140, and CatPos(2) uses 5 - 2 = 3 slots and also gives 140. So LineGroup can move to CatPos without moving any point.

PlacePoint then holds the choice between XPos for scatter and CatPos for the rest, together with the swap of coordinates when p.horizontal is set. It takes the value as a pixel along the value axis, not as a raw value. I considered having it call ValuePos itself, but Trendlines has to test that pixel with isfinite and clamp it to between -1e5 and 1e5 before the point is written. LineGroup does neither, and hiding that difference behind a parameter would make the helper harder to follow.

The logarithmic rule needs care, because it sits inside the scatter branch that goes away. Scatter points with v <= 0 are dropped when p.vs[0].log is set, and other kinds are not. I keep the test before the point is placed and state the scatter condition explicitly. A scatter value of -1 on a logarithmic axis is therefore still skipped, and a line chart's -1 still goes on to be placed. The skip also still happens before the index is recorded, so indexes stays aligned with the points.

These helpers belong in an unnamed namespace in this source file. Making them members of AxisPlot or Drawer would be natural too, but that means changing the shared header for rules that only these painters need here. They use only the public fields and functions of AxisPlot and Series, so free functions are enough. They cannot write SVG themselves, since Point is a private member of Drawer, and for that reason the helpers return coordinates and leave the output to the painters.

AreaPath has a different kind of repetition. It writes the top in one loop, the previous area's top backwards in another, and the two base corners by hand with two pairs of conditionals. What it describes is just one closed outline. Building that outline as a PointRun first, and then writing it with a single loop that puts M before the first point and L before the others, separates the shape from its spelling.

For a vertical, unstacked area with top points (10,40) and (30,20) and its base at pixel 100, the present code writes M10,40L30,20L30,100L10,100 and then Z. The outline holds the same four points in the same order, so the path is identical. If a stacked area with tops (10,30) and (30,5) follows one with those first tops, both versions return through (30,20) and then (10,40). The cost is a temporary copy of the top, which is small beside the text written for it.

In Trendlines, the lowest and highest x are computed again for every trendline of a series, although px does not change within that loop. I move the two lines above the loop, after the check that there are at least two points, so min_element and max_element never see an empty vector. The backward and forward extensions still belong to each trendline and are applied where they are now. A non-finite position is still skipped before M or L is written, so the first point that gets written still starts the path.

Since the output is meant to be the same byte for byte, tests should compare the SVG of a few charts before and after. The useful ones are a scatter series with a missing x and a trendline, a scatter series with a non-positive value on a logarithmic axis, a line chart with reversed categories, and a group painted on a horizontal plot. Plain and stacked areas with an empty point belong there too, because they exercise both ways the outline returns.

@@ -8,6 +8,32 @@
 #include "spreadsheet/chart/Trendline.h"
 
 namespace quillane::chart::drawing {
+
+namespace {
+
+// How many points of `se` a painter goes over: a scatter series' own, else one for every category,
+// with missing values read as NaN.
+size_t PointCount(const AxisPlot& p, ChartKind kind, const Series& se) {
+  return kind == ChartKind::Scatter ? se.values.numbers.size() : p.n;
+}
+
+// The x of point `i`: its 1-based index, or for a scatter point its category number, unless that
+// is missing or not a number.
+double XValue(ChartKind kind, const Series& se, size_t i) {
+  const std::vector<double>& own = se.categories.numbers;
+  if (kind == ChartKind::Scatter && i < own.size() && !std::isnan(own[i])) return own[i];
+  return static_cast<double>(i + 1);
+}
+
+// Where a point lies in the plot: `x` is in the units of XValue, `along` is already a pixel along
+// the value axis. Bars run categories down, so their coordinates are swapped.
+std::pair<double, double> PlacePoint(const AxisPlot& p, ChartKind kind, double x, double along) {
+  const double across = kind == ChartKind::Scatter ? p.XPos(x) : p.CatPos(x);
+  if (p.horizontal) return {along, across};
+  return {across, along};
+}
+
+}  // namespace
 
 void Drawer::HiLowLines(const AxisPlot& p, const GroupPlot& gp) {
   // From the lowest to the highest value of each category.
@@ -40,9 +66,7 @@
     PointRun pts;
     std::vector<PointRun> runs;
     std::vector<size_t> indexes;
-    // Scatter series go over all their own points; other kinds go over every category, with
-    // missing values read as NaN.
-    const size_t count = g.kind == ChartKind::Scatter ? se.values.size() : p.n;
+    const size_t count = PointCount(p, g.kind, se);
     for (size_t i = 0; i < count; ++i) {
       double v = se.Value(i);
       // Area charts never break: their empty points count as 0, so they make a single run.
@@ -61,25 +85,10 @@
         gp.posSum[i] += v;
         v = gp.posSum[i];
       }
-      double x;
-      if (g.kind == ChartKind::Scatter) {
-        // A scatter point's x is its category number, or its 1-based index when that is missing or
-        // not a number.
-        x = i < se.categories.numbers.size() && !std::isnan(se.categories.numbers[i])
-                ? se.categories.numbers[i]
-                : static_cast<double>(i + 1);
-        // On a logarithmic primary value axis, non-positive values have no place and are left out.
-        if (p.vs[0].log && v <= 0) continue;
-        x = p.XPos(x);
-      } else {
-        x = p.SlotStart(i) + p.slot / 2;
-      }
-      const double y = p.ValuePos(gp.which, v);
-      // Bars run categories down, so their coordinates are swapped.
-      if (p.horizontal)
-        pts.emplace_back(y, x);
-      else
-        pts.emplace_back(x, y);
+      // On a logarithmic primary value axis, non-positive scatter values have no place and are
+      // left out.
+      if (g.kind == ChartKind::Scatter && p.vs[0].log && v <= 0) continue;
+      pts.push_back(PlacePoint(p, g.kind, XValue(g.kind, se, i), p.ValuePos(gp.which, v)));
       // indexes runs alongside the points of all runs, so labels below find each point's own index
       // after gaps.
       indexes.push_back(i);
@@ -121,27 +130,23 @@
 
 void Drawer::AreaPath(const AxisPlot& p, const GroupPlot& gp, const Series& se, const PointRun& top,
                       std::vector<PointRun>& areaTops) {
-  // The area between this series' line and the one below (the baseline first).
-  out_ += "<path d=\"";
-  // The path traces this series' top from first to last point and then comes back.
-  for (size_t i = 0; i < top.size(); ++i) {
-    out_ += i ? 'L' : 'M';
-    Point(top[i].first, top[i].second);
-  }
+  // The area between this series' line and the one below (the baseline first). The outline follows
+  // this series' top from first to last point and then comes back.
+  PointRun outline = top;
   // Stacked areas return along the previous area's top in reverse order. The others drop to the
   // base value and back, which lies on the x side when bars run down.
   if (gp.stacked && !areaTops.empty()) {
-    const auto& below = areaTops.back();
-    for (size_t i = below.size(); i-- > 0;) {
-      out_ += 'L';
-      Point(below[i].first, below[i].second);
-    }
+    const PointRun& below = areaTops.back();
+    outline.insert(outline.end(), below.rbegin(), below.rend());
   } else {
     const double b = p.ValuePos(gp.which, gp.base);
-    out_ += 'L';
-    Point(p.horizontal ? b : top.back().first, p.horizontal ? top.back().second : b);
-    out_ += 'L';
-    Point(p.horizontal ? b : top.front().first, p.horizontal ? top.front().second : b);
+    for (const auto& [x, y] : {top.back(), top.front()})
+      outline.emplace_back(p.horizontal ? b : x, p.horizontal ? y : b);
+  }
+  out_ += "<path d=\"";
+  for (size_t i = 0; i < outline.size(); ++i) {
+    out_ += i ? 'L' : 'M';
+    Point(outline[i].first, outline[i].second);
   }
   out_ += "Z\" fill=\"";
   AppendColor(out_, se.color);
@@ -167,22 +172,18 @@
       continue;
     }
     const int which = g.secondaryAxis && p.hasSecondary ? 1 : 0;
-    const bool isScatter = g.kind == ChartKind::Scatter;
     std::vector<double> px, py;
-    const size_t count = isScatter ? se.values.numbers.size() : p.n;
+    const size_t count = PointCount(p, g.kind, se);
     for (size_t i = 0; i < count; ++i) {
       const double v = se.Value(i);
       if (std::isnan(v)) continue;
-      double x = static_cast<double>(i + 1);
-      if (isScatter && i < se.categories.numbers.size() && !std::isnan(se.categories.numbers[i]))
-        x = se.categories.numbers[i];
-      px.push_back(x);
+      px.push_back(XValue(g.kind, se, i));
       py.push_back(v);
     }
     if (px.size() < 2) continue;
+    const double lo = *std::min_element(px.begin(), px.end());
+    const double hi = *std::max_element(px.begin(), px.end());
     for (const model::Trendline& trend : se.s->trendlines) {
-      const double lo = *std::min_element(px.begin(), px.end());
-      const double hi = *std::max_element(px.begin(), px.end());
       // The curve runs from the lowest x minus trend.backward to the highest plus trend.forward.
       const auto curve = TrendCurve(trend, px, py, lo - trend.backward, hi + trend.forward);
       if (curve.size() < 2 || !trend.line.visible) continue;
@@ -197,14 +198,13 @@
       out_ += "<path d=\"";
       bool first = true;
       for (const auto& [x, y] : curve) {
-        const double a = isScatter ? p.XPos(x) : p.CatPos(x);
         const double along = p.ValuePos(which, y);
         if (!std::isfinite(along)) continue;  // no place on a logarithmic axis
         // Far outside the plot a point only needs to be past its edge.
-        const double b = std::clamp(along, -1e5, 1e5);
+        const auto pt = PlacePoint(p, g.kind, x, std::clamp(along, -1e5, 1e5));
         out_ += first ? 'M' : 'L';
         first = false;
-        Point(p.horizontal ? b : a, p.horizontal ? a : b);
+        Point(pt.first, pt.second);
       }
       out_ += "\" fill=\"none\" clip-path=\"url(#plot)\"";
       StrokeAttrs(trend.line, se.color, 2);
